Applying the wanted colours does needless work while the application still has the desktop's own palette. Asking for no particular scheme at normal contrast, which is the default, analyses the palette twice and sets the desktop palette again, only to leave everything as it was. That case should cost next to nothing, and other requests should not restore a desktop palette already in place. The resulting palettes must stay the same.

Every request ends in applyWantedColors, which starts by running appearanceOf on the application palette. For ColorScheme::any the isAsAsked comparison never holds, so the function goes on to QApplication::setPalette(QPalette()) and then runs appearanceOf a second time. The panel passes the desktop's colour scheme to applyColorScheme and also follows the desktop's contrast, so this path runs at startup and again whenever one of those settings changes. On a desktop with no preference, all of that work confirms a palette that is already there. Qt probably skips notifying the widgets when the palette turns out equal, but it still has to resolve and compare it first.

Two facts make most of this avoidable. First, with ColorScheme::any and isHighContrast false, the answer does not depend on the colours at all: isDark is taken from the desktop palette itself, so the darkness always matches, and no higher contrast is required. The desktop palette is therefore always right, and the function can return without calling appearanceOf. Second, Qt records in Qt::AA_SetPalette whether a palette was explicitly set on the application. If the attribute is off, the current palette is the desktop's, so restoring it achieves nothing, and the appearance in now is also the appearance in own.

I considered skipping the work when wantedColors has not changed since the last call, or remembering the desktop's appearance. Both can go stale: the desktop theme may change while a window palette is in place, and the next request has to take that into account. Asking Qt about the current palette keeps no extra state. It also covers a palette that other code has set through QApplication::setPalette, which a private flag would miss. When a palette has been set explicitly, the desktop palette still has to be restored before it can be examined, so that step stays.

Take a light desktop at normal contrast whose palette is untouched. A request for ColorScheme::any without high contrast costs two appearanceOf calls and one setPalette call today, and only an attribute test afterwards. A request for ColorScheme::dark on the same desktop finds now to be light. Today it restores the desktop palette and analyses it again before a dark palette replaces it. Afterwards own simply takes the value of now, and the first setPalette call is the one that installs the dark palette. If a dark window palette is in place and ColorScheme::any is asked for at normal contrast, the desktop palette is restored as before, but without any analysis.

The tests should pin down results rather than call counts. An explicitly set palette must give way to the desktop's when ColorScheme::any is applied at normal contrast, and a second identical request must leave the palette equal. Going from the untouched desktop palette to the opposite scheme, and asking for high contrast with ColorScheme::any, must still give the wanted appearance. The comment at the top says that the desktop palette is restored whenever the current one does not match, so it needs to mention the new exception.

@@ -2,8 +2,9 @@
  * Follows the desktop's appearance portal settings for colour scheme, contrast and reduced motion,
  * and applies a wanted scheme and contrast to the application palette. applyColorScheme and
  * applyHighContrast update the one wantedColors and then call applyWantedColors. That function
- * keeps the current palette if it already matches. Otherwise it restores the desktop palette and
- * replaces it with a window palette only when the desktop one does not serve.
+ * keeps the current palette if it already matches. Otherwise it restores the desktop palette,
+ * unless the application still has it, and replaces it with a window palette only when the desktop
+ * one does not serve. Without a wanted scheme or contrast it does not examine the colours at all.
  */
 #include "desktop/window/color_scheme.h"
 
@@ -29,16 +30,27 @@
 // Like the palette itself, there is one for the application.
 WantedColors wantedColors;
 
+/// Whether the application has the desktop's own palette. Qt sets the attribute while a palette is
+/// explicitly set, whoever set it.
+bool hasDesktopPalette() { return !QApplication::testAttribute(Qt::AA_SetPalette); }
+
 void applyWantedColors() {
+  const bool isDesktopPalette = hasDesktopPalette();
+  // Any desktop palette serves when neither a scheme nor a higher contrast is wanted, so there is
+  // no need to examine its colours.
+  if (wantedColors.scheme == ColorScheme::any && !wantedColors.isHighContrast) {
+    if (!isDesktopPalette) QApplication::setPalette(QPalette());
+    return;
+  }
   const ui::Appearance now = appearanceOf(QApplication::palette());
-  // With scheme any this comparison never holds, so the palette is always rebuilt from the
-  // desktop's.
+  // With scheme any this comparison never holds, so the choice always starts from the desktop's
+  // palette.
   const bool isAsAsked = wantedColors.scheme == (ui::isDark(now) ? ColorScheme::dark : ColorScheme::light) &&
                          wantedColors.isHighContrast == ui::isHighContrast(now);
   if (isAsAsked) return;
-  // Restores the desktop's own palette.
-  QApplication::setPalette(QPalette());
-  const ui::Appearance own = appearanceOf(QApplication::palette());
+  // Restores the desktop's own palette, which can be examined only while it is in place.
+  if (!isDesktopPalette) QApplication::setPalette(QPalette());
+  const ui::Appearance own = isDesktopPalette ? now : appearanceOf(QApplication::palette());
   const bool isDark =
       wantedColors.scheme == ColorScheme::any ? ui::isDark(own) : wantedColors.scheme == ColorScheme::dark;
   // The desktop palette is kept when its darkness matches and it is high contrast wherever that is
